The module tests check what happens when the plain colour list's asset is missing, but not when the custom one is. A regression that dropped both lists, or left the custom getters without their transparent fallback, could therefore pass. Please cover the custom asset missing on its own, with the plain list still served, and both assets missing together, with one report for each. Also check that the lists come back, with no further report, when the module reloads with the assets available again. The existing missing-asset checks must stay as strict as they are.

The present missing-asset test builds its own resource folder. It copies TAMBRO_TEST_RESOURCES into the test's persistent folder, removes Config/ColorConfig.config, points BuiltIns at the copy and calls Reload. It then expects "Not Find Color Config." exactly once and as the last error, no plain list, a transparent GetColor(0.5f), and a custom list that still answers. That covers one of the two assets, in one direction only.

ColorModule's contract is wider than that. It loads two assets, and a missing one logs the message and leaves its own list absent, after which the getters answer transparent black. Seven getters read the custom list, and this test asks only for GetStarColor(1) while that list is present. A getter that read an absent custom list without a fallback would not be caught here, nor would a load that gave up on the plain list because the custom asset was missing.

With the present lines, the only file ever removed is Config/ColorConfig.config, so GetColor(0.5f) gives Hostrun::Color{} and GetStarColor(1) gives Hex(0xFFCB3D). The new case removes Config/CustomColorConfig.config instead. There GetStarColor(0) and the other six custom getters must give Hostrun::Color{}, while GetColor(0) must still give Hex(0xE5483B), which is red 229, green 72 and blue 59, each over 255. The report count is 1 in both cases, because one asset is missing in each.

Copying the set-up into two more tests would work, but the four lines of folder handling would then stand three times. I prefer a fixture method that takes the files to leave out, so that each test states just what it lacks. The existing test uses it too and keeps its checks. The count of the module's message also moves into the fixture, since the new tests need the same count.

The shared set-up asserts that each removal really removed something. std::filesystem::remove returns false for a path that does not exist, and the present line ignores that result. If an asset were renamed, the test would fail later with a puzzling message about an empty error list. With the assertion it fails at the set-up and names the file. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The custom asset's file name is an inference from its resource name and the extension of the plain one; it is probably right, and the assertion says so at once if it is not.

The third case leaves out both files. One report per asset means the count must be 2 after the first Reload, and both list pointers must be null. This separates a module that reports each missing asset from one that stops at the first. I compare only the count here and not the last error, because the existing test already pins the order of the resource layer's line and the module's line.

The same test then goes on to recovery. The fixture's destructor already relies on it: it clears the folder and calls Reload so that later tests get their colours back, yet nothing checks that this works after a failed load. Setting the folder to an empty string makes BuiltIns read from the package again. After the next Reload, GetColor(0) must give Hex(0xE5483B) and GetStarColor(1) must give Hex(0xFFCB3D). The count must still be 2, which shows that a successful load reports nothing.

Between the two loads I step three frames. ResMgr frees unreferenced resources in its per-frame pass, so a resource from the failed load may still be registered when Reload runs straight away. Whether such an entry would be retried is a question for the resource layer, and this test should not depend on the answer. The frames run in a world where the game has not been booted. That should be harmless, since the existing missing-asset test already loads through the module without booting.

As in the existing test, each new test asks for ColorModule::S() before it changes the folder, so the singleton is first made from the package. Otherwise its creation could load from the reduced folder, and the explicit Reload could then report a second time and spoil the counts. The destructor still restores the folder and the lists after each test, so the new tests need no clean-up of their own. The comment at the top of the file should also mention both assets and the reload. No program code has to change, because the tests only pin down behaviour that the module already promises.

@@ -1,10 +1,12 @@
 // The game's modules on a real start: the colour lists outlive the loader
-// that read them, a missing colour asset is reported, and the back key that
-// no panel takes is sent and changes nothing.
+// that read them, either missing colour asset is reported and leaves the other
+// list whole, a reload brings absent lists back, and the back key that no
+// panel takes is sent and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/core/events/EventSystem.h"
@@ -30,6 +32,25 @@
         Hostrun::BuiltIns::SetFolder("");
         ColorModule::S().Reload();
     }
+
+    static constexpr const char* kColorFile = "Config/ColorConfig.config";
+    static constexpr const char* kCustomColorFile = "Config/CustomColorConfig.config";
+
+    // Built-ins come from a copy of the shipped resources without `files`
+    // (paths inside the resources folder). Once per test.
+    void ServeResourcesWithout(std::initializer_list<const char*> files) {
+        const std::filesystem::path resources = std::filesystem::path(folder.path()) / "resources";
+        std::filesystem::copy(TAMBRO_TEST_RESOURCES, resources, std::filesystem::copy_options::recursive);
+        for (const char* file : files) {
+            ASSERT_TRUE(std::filesystem::remove(resources / file)) << file << " is not among the resources";
+        }
+        Hostrun::BuiltIns::SetFolder(resources.string());
+    }
+    // How often the module reported a missing asset in this test.
+    auto ColourReports() const {
+        const std::vector<std::string> errors = log.Texts(Hostrun::LogKind::Error);
+        return std::count(errors.begin(), errors.end(), "Not Find Color Config.");
+    }
 };
 
 TEST_F(ModulesTest, TheColourListsAreCopiesThatOutliveTheirLoader) {
@@ -50,20 +71,51 @@
 TEST_F(ModulesTest, AMissingColourAssetIsReportedAndLeavesItsListAbsent) {
     ColorModule& colours = ColorModule::S();  // made, when first asked, from the package
     // The shipped resources without the plain colour list.
-    const std::filesystem::path resources = std::filesystem::path(folder.path()) / "resources";
-    std::filesystem::copy(TAMBRO_TEST_RESOURCES, resources, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(resources / "Config/ColorConfig.config");
-    Hostrun::BuiltIns::SetFolder(resources.string());
+    ASSERT_NO_FATAL_FAILURE(ServeResourcesWithout({kColorFile}));
     colours.Reload();
     // The resource layer's own line, then the module's.
     const std::vector<std::string> errors = log.Texts(Hostrun::LogKind::Error);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Not Find Color Config.");
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Not Find Color Config."), 1);
+    EXPECT_EQ(ColourReports(), 1);
     EXPECT_FALSE(colours.colorConfig());
     EXPECT_EQ(colours.GetColor(0.5f), Hostrun::Color{});
     ASSERT_TRUE(colours.customColorConfig());
     EXPECT_EQ(colours.GetStarColor(1), Hex(0xFFCB3D));
+}
+
+TEST_F(ModulesTest, AMissingCustomColourAssetIsReportedAndLeavesThePlainListWhole) {
+    ColorModule& colours = ColorModule::S();  // made from the package, as above
+    ASSERT_NO_FATAL_FAILURE(ServeResourcesWithout({kCustomColorFile}));
+    colours.Reload();
+    EXPECT_EQ(ColourReports(), 1);
+    EXPECT_FALSE(colours.customColorConfig());
+    EXPECT_EQ(colours.GetStarColor(0), Hostrun::Color{});
+    EXPECT_EQ(colours.GetBtnColor(0), Hostrun::Color{});
+    EXPECT_EQ(colours.GetEnergyColor(0), Hostrun::Color{});
+    EXPECT_EQ(colours.GetSignPrefabColor(0), Hostrun::Color{});
+    EXPECT_EQ(colours.GetGradeColor(0), Hostrun::Color{});
+    EXPECT_EQ(colours.GetTrashColor(0), Hostrun::Color{});
+    EXPECT_EQ(colours.GetBtnBuyColor(0), Hostrun::Color{});
+    ASSERT_TRUE(colours.colorConfig());
+    EXPECT_EQ(colours.GetColor(0), Hex(0xE5483B));
+}
+
+TEST_F(ModulesTest, AReloadBringsBackTheListsThatWereAbsent) {
+    ColorModule& colours = ColorModule::S();  // made from the package, as above
+    ASSERT_NO_FATAL_FAILURE(ServeResourcesWithout({kColorFile, kCustomColorFile}));
+    colours.Reload();
+    EXPECT_EQ(ColourReports(), 2) << "one for each asset";
+    EXPECT_FALSE(colours.colorConfig());
+    EXPECT_FALSE(colours.customColorConfig());
+    Hostrun::BuiltIns::SetFolder("");  // the package has both
+    Frames(3);  // the resource manager lets go of the failed loads
+    colours.Reload();
+    ASSERT_TRUE(colours.colorConfig());
+    ASSERT_TRUE(colours.customColorConfig());
+    EXPECT_EQ(colours.GetColor(0), Hex(0xE5483B));
+    EXPECT_EQ(colours.GetStarColor(1), Hex(0xFFCB3D));
+    EXPECT_EQ(ColourReports(), 2) << "nothing new to report";
 }
 
 TEST_F(ModulesTest, TheBackKeyThatNoPanelTakesIsSentAndChangesNothing) {
